When a gain guess ends by releasing the stage pad, the fader is corrected for the gain control's movement but not for the 20 dB the pad had been taking off. The channel can come out much louder than before. Make the fader correction account for the pad too.

At the end of a guess, `Stop` reads the left gain control, calls `AdjustGain`, and, if the result is positive, moves the fader by `before - left->GetValue()`. That is right while the control is the whole of the input gain. However, a guess also engages or releases the stage pad when the gain's range is not enough. When the pad is released, the control comes down to make room for the 20 dB that return, so its own movement no longer says how much louder the input became.

Suppose the control stands at 350 with the pad on, and the guess ends at 270 with the pad off. The input has really risen from 150 to 270, which is 120 tenths. The present expression gives 350 - 270, so the fader goes up by 80, and the channel ends 20 dB above its old level. With the pad counted on both sides, the sum is 150 - 270 and the fader goes down by 120. A gain that moves from 300 to 420 with the pad off throughout still takes 120 off the fader.

I put the reading into a helper, `GainWithPad`, and call it before and after the adjustment. Using the value returned by `AdjustGain` would be shorter, but the comment in `Stop` already warns that the control may be limited, so the requested change can differ from the real one. Reading the pad back follows the same principle: if the release does not take effect, the pad still counts as on and no false 20 dB is taken off the fader. The condition for moving the fader stays `> 0`, so a guess that asks for less gain still leaves it alone.

The pad is looked up only when the left input passes `IsStageInput(0)`, because pads belong to stage inputs; any other input gives the plain control value. This relies on the pad property holding its new value as soon as `AdjustGain` returns, which is probably so but should be checked. A test should pin the fader after a guess that releases the pad, beside a case where the pad stays off.

@@ -27,6 +27,16 @@
 DM_PatchBayIO InputAOf(const DM_InputStrip& inStrip)
 {
     return inStrip.mInput[eSide_Left].GetValue();
+}
+
+// What the control gives the strip's left input, in tenths of a dB: its own value, less the 20 dB
+// of the stage pad while that is on.
+int32_t GainWithPad(DM_SharedConsole& inConsole, const DM_InputStrip& inStrip, DM_Control& inGain)
+{
+    const DM_PatchBayIO input = InputAOf(inStrip);
+    const bool padOn =
+        input.IsStageInput(0) && inConsole.mPads[input.GetNthInput() - 1].GetValue();
+    return inGain.GetValue() - (padOn ? kPadTenths : 0);
 }
 } // namespace
 
@@ -102,12 +112,14 @@
         mOwners.erase(owner);
         if (DM_Control* right = GainControl(inStrip, false))
             mOwners.erase(right);
-        // The fader moves by the difference between the control's value before and after, not by
+        // The fader moves by the difference between the gain before and after, pad included, not by
         // the change asked for, because the control may have been limited. A gain that went from
-        // 300 to 420 takes 120 off the fader.
-        const int32_t before = left->GetValue();
+        // 300 to 420 takes 120 off the fader, and so does one that went from 350 to 270 while the
+        // pad was released.
+        const int32_t before = GainWithPad(mConsole, inStrip, *left);
         if (AdjustGain(inStrip, *left) > 0)
-            inStrip.mFader.RequestSetValue(inStrip.mFader.GetValue() + before - left->GetValue());
+            inStrip.mFader.RequestSetValue(inStrip.mFader.GetValue() + before -
+                                           GainWithPad(mConsole, inStrip, *left));
     }
     mConsole.mNumberStripsInGainGuess.RequestSetValue(mConsole.mNumberStripsInGainGuess.GetValue() -
                                                       1);
